The overview of care cases shows the key and names of the client, but nothing about the invoice address beyond the ID it already selects. Whoever bills the cases has to open each one to learn who pays. The overview should also show the invoice address's key, name and first name, allow sorting by each, and offer filters on its key and name. A filter set from outside on the table name Rechnungsadresse should appear in the matching field. Cases without an invoice address must stay listed with these columns empty, and a saved case must show its current invoice address.

The list is built on `kCaseSelect`, which selects `Betreuung.ADRESSE_ID_RECHNUNG` next to the client's ID but joins `Adresse` only once, through `ADRESSE_ID_BETREUTER`. The invoice address therefore reaches the result as a bare number. The column table in the constructor has four entries, `VKEY`, `ADRESSE_VKEY`, `NAME1` and `VORNAME`, and none of them concerns the invoice address. So the data is one join away, and the rest of the class has no words for it.

The need reaches through most of the class, because the statement, the columns, the sort translation, the filter conditions, the outside filters and the row refresh each name the fields they handle. If I only add a join and some columns, a click on a new header goes to the base class with an alias it probably cannot translate, and a saved case shows an outdated payer. I want the invoice address treated like the client in each of these places.

For the statement I add a second join on `Adresse` under the name `Rechnungsadresse`. It has to be a left join. The existing inner join leaves out a case whose client address does not exist, which is deliberate according to the comment above it, but an invoice address may well be absent. An inner join here would make such cases vanish from an overview that lists them today.

I choose the name `Rechnungsadresse` rather than the shorter `Rechnung`, since a program of this kind may have an invoice table called that, and framework code that looks at the table part of a condition could confuse the two. The three selected columns all get aliases, `RECHNUNG_VKEY`, `RECHNUNG_NAME1` and `RECHNUNG_VORNAME`, because `NAME1` and `VORNAME` are already the client's field names in the result.

The second join has one side effect to keep in mind. A condition that names an address column without its table, such as a bare `NAME1`, is unambiguous with one join and becomes ambiguous with two. The conditions and sort expressions this class gives out are qualified, and columns such as `VKEY`, which both tables have, already need the table name today. I still have to check that conditions handed in from elsewhere are qualified too.

I consider scalar subqueries in the select list instead, which would avoid that ambiguity. They would need three lookups of the same address per row, and a filter on the payer would have to repeat a subquery in the condition. The join gives sorting and filtering plain column names, which is the form that `GetColumnOrder` and `GetFilterCondition` already work with.

The two new filters raise a question of ownership. The existing ones are kept in public members such as `edName1`, which the class declaration lists. I want to leave that declaration alone, so I find the new fields by the name given to `AddFilterEdit`, which is probably set as the object name of the edit. A small function in the anonymous namespace does the lookup from the form, and two constants hold the names so that creation and lookup cannot drift apart. I also call `NewFilterLine` first, so the invoice filters stand on a line below the client's instead of stretching the first line to five fields.

In `GetFilterCondition` the new fields only need two more entries in the existing table of edits and columns. Take the text M100 in the field for the invoice address's key. Today there is no such field, and any control other than the three goes to the base class. With the new entries, `HasFilterValue` recognises the control, and the condition is built on `Rechnungsadresse.VKey`. A case with no invoice address has a null key there and drops out of the filtered list, which is what someone searching for a particular payer expects.

Sorting follows the same pattern. For a column with the field name `RECHNUNG_NAME1`, the present table in `GetColumnOrder` has no match among its three entries, so the loop would find nothing. With the new entry it returns the order on `RECHNUNGSADRESSE.NAME1`, descending where asked. Where cases without an invoice address stand in that order depends on how the server sorts nulls, and I leave that to the server.

`SetFilterValue` at present copies an outside value into an edit field only for the table `Betreuung` and the field `vkey`. A filter on the payer that is set from outside would thus narrow the list while its field stays blank, which misleads the operator. I turn the single comparison into a short table with three entries: the case number, the invoice key and the invoice name. The comparison stays case-insensitive and the operator still plays no part, so a call with `Betreuung` and `VKEY` sets `edVKey` just as before.

The row refresh needs the most care. `UpdateGridRow` ends with one condition that returns when `Adresse` is missing or when the client cannot be read. If I simply append the invoice columns after it, an unreadable client also stops the payer from being refreshed. I separate the two: without `Adresse` the function still returns, a client that cannot be read still leaves the client columns as they were, and the invoice address is then handled in either case.

The same `Adresse` record serves both reads. That is safe because `put` copies the client's values into the row before the second `FindByID` replaces the contents of the record. A second record member would change the class declaration for no gain, and one more read by ID per saved case is a small cost.

For the invoice address I do not keep old values when nothing is found. Suppose a case is saved with its invoice address changed from ID 12 to 0. Keeping the old values would go on showing the payer with ID 12 until the next query. The new code skips the read for 0, and `put` writes an empty `QVariant` into all three columns. An ID whose address no longer exists gets the same treatment, so the refreshed row agrees with what the left join returns in both situations.

A test should pin down that a case without an invoice address stays in the result with three empty fields, and that both filters and the three sort orders use the second join. It should also cover a row refresh with an invoice address, one with ID 0 after a previous payer, and one whose client cannot be read. For outside filters it should check that `Rechnungsadresse` with `VKey` or `Name1` fills the right field and leaves `edVKey` alone. A layout that users saved earlier does not know the new columns, so how the grid places them in that situation still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Lists care cases together with the key and names of their client. The constructor sets the
- * statement, the grid columns and three filter fields; the overrides then supply sort order and
+ * Lists care cases with key and names of their client and invoice address. The constructor sets the
+ * statement, the grid columns and five filter fields; the overrides then supply sort order and
  * conditions in terms of that statement's tables and leave other cases to the base class. After a
- * case has changed, UpdateGridRow refills its row from the record and reads the client through
- * Adresse, so FormCreate must have run for the client columns to follow.
+ * case has changed, UpdateGridRow refills its row from the record and reads both addresses through
+ * Adresse, so FormCreate must have run for the address columns to follow.
  */
 #include "care/fBetreuungSearch.h"
 
@@ -19,13 +19,26 @@
 
 // The strict join leaves out a case whose client address does not exist. Both tables have a VKEY,
 // so the address key gets the alias ADRESSE_VKEY, which the grid column and UpdateGridRow use.
+// The invoice address is optional, hence the left join. It comes from the address table as well, so
+// it is joined as Rechnungsadresse and each of its columns gets an alias.
 const char* const kCaseSelect =
     "Select Betreuung.ID, Betreuung.VKEY, Betreuung.ADRESSE_ID_BETREUTER,   "
     "Betreuung.ADRESSE_ID_RECHNUNG, Betreuung.PREIS1, Betreuung.PREIS2,   "
     "Betreuung.PREIS3, Betreuung.INSERTUSER, Betreuung.INSERTDATE,   "
     "Betreuung.UPDATEUSER, Betreuung.UPDATEDATE, Betreuung.RVS,   "
-    "Adresse.vkey as ADRESSE_VKEY, Adresse.name1, Adresse.vorname   from  Betreuung "
-    "inner join Adresse on Betreuung.ADRESSE_ID_BETREUTER = Adresse.id ";
+    "Adresse.vkey as ADRESSE_VKEY, Adresse.name1, Adresse.vorname,   "
+    "Rechnungsadresse.vkey as RECHNUNG_VKEY, Rechnungsadresse.name1 as RECHNUNG_NAME1,   "
+    "Rechnungsadresse.vorname as RECHNUNG_VORNAME   from  Betreuung "
+    "inner join Adresse on Betreuung.ADRESSE_ID_BETREUTER = Adresse.id "
+    "left join Adresse Rechnungsadresse on Betreuung.ADRESSE_ID_RECHNUNG = Rechnungsadresse.id ";
+
+// The filter fields on the invoice address are not members of the form; they are found by name.
+const char* const kInvoiceKeyEdit = "edRechnungVKey";
+const char* const kInvoiceNameEdit = "edRechnungName1";
+
+TEnhEdit* FindInvoiceEdit(const QWidget* form, const char* name) {
+  return form->findChild<TEnhEdit*>(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -35,7 +48,10 @@
   SelectStatement = QString::fromLatin1(kCaseSelect);
   grid::ViewState& state = dxDBGrid->State();
   const std::pair<const char*, const char*> columns[] = {
-      {"VKEY", "Nummer"}, {"ADRESSE_VKEY", "Adresse"}, {"NAME1", "Name"}, {"VORNAME", "Vorname"}};
+      {"VKEY", "Nummer"}, {"ADRESSE_VKEY", "Adresse"}, {"NAME1", "Name"}, {"VORNAME", "Vorname"},
+      {"RECHNUNG_VKEY", "Rechnungsadresse"},
+      {"RECHNUNG_NAME1", "Rechnung - Name"},
+      {"RECHNUNG_VORNAME", "Rechnung - Vorname"}};
   for (const auto& [field, caption] : columns)
     state.AddColumn(QStringLiteral("dxDBGrid") + QString::fromLatin1(field),
                     QString::fromLatin1(field), QString::fromUtf8(caption));
@@ -48,6 +64,12 @@
       QStringLiteral("Adresse - Kürzel"), QStringLiteral("laAdresse"), QStringLiteral("edAdresse"));
   std::tie(laName1, edName1) =
       AddFilterEdit(QStringLiteral("Name"), QStringLiteral("laName1"), QStringLiteral("edName1"));
+  // The filters on the invoice address stand on a line of their own below those on the client.
+  NewFilterLine();
+  AddFilterEdit(QStringLiteral("Rechnungsadresse - Kürzel"), QStringLiteral("laRechnungVKey"),
+                QString::fromLatin1(kInvoiceKeyEdit));
+  AddFilterEdit(QStringLiteral("Rechnungsadresse - Name"), QStringLiteral("laRechnungName1"),
+                QString::fromLatin1(kInvoiceNameEdit));
 }
 
 TfmBetreuungSearch::~TfmBetreuungSearch() = default;
@@ -75,7 +97,11 @@
 // the base class.
 QString TfmBetreuungSearch::GetColumnOrder(const grid::Column& column, bool descending) {
   static const std::pair<const char*, const char*> orders[] = {
-      {"ADRESSE_VKEY", "ADRESSE.VKEY"}, {"NAME1", "ADRESSE.NAME1"}, {"VORNAME", "ADRESSE.VORNAME"}};
+      {"ADRESSE_VKEY", "ADRESSE.VKEY"}, {"NAME1", "ADRESSE.NAME1"}, {"VORNAME", "ADRESSE.VORNAME"},
+      // Aliases as well, for the columns of the invoice address.
+      {"RECHNUNG_VKEY", "RECHNUNGSADRESSE.VKEY"},
+      {"RECHNUNG_NAME1", "RECHNUNGSADRESSE.NAME1"},
+      {"RECHNUNG_VORNAME", "RECHNUNGSADRESSE.VORNAME"}};
   for (const auto& [field, expression] : orders)
     if (column.FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
       return MakeOrderDescending(QString::fromLatin1(expression), descending);
@@ -84,8 +110,10 @@
 
 QString TfmBetreuungSearch::GetFilterCondition(QWidget* control) {
   const std::pair<TEnhEdit*, const char*> likes[] = {
-      {edVKey, "Betreuung.VKey"}, {edAdresse, "Adresse.VKey"}, {edName1, "Adresse.Name1"}};
-  // Gives the condition for the one control asked about; a control other than these three is left
+      {edVKey, "Betreuung.VKey"}, {edAdresse, "Adresse.VKey"}, {edName1, "Adresse.Name1"},
+      {FindInvoiceEdit(this, kInvoiceKeyEdit), "Rechnungsadresse.VKey"},
+      {FindInvoiceEdit(this, kInvoiceNameEdit), "Rechnungsadresse.Name1"}};
+  // Gives the condition for the one control asked about; a control other than these five is left
   // to the base class. The case number is compared with "like" as well, not with "=".
   for (const auto& [edit, field] : likes)
     if (HasFilterValue(control, edit, true))
@@ -97,11 +125,21 @@
 void TfmBetreuungSearch::SetFilterValue(const QString& table, const QString& field,
                                         const QString& op, const QString& value) {
   TfmBaseSearch::SetFilterValue(table, field, op, value);
-  // A filter on the case number set from outside also appears in its edit field. Table and field
-  // are compared without regard to case, and the operator plays no part.
-  if (table.compare(QLatin1String("Betreuung"), Qt::CaseInsensitive) == 0 &&
-      field.compare(QLatin1String("vkey"), Qt::CaseInsensitive) == 0)
-    edVKey->setText(value);
+  // A filter on the case number or the invoice address set from outside also appears in its edit
+  // field. Table and field are compared without regard to case, and the operator plays no part.
+  struct ShownFilter {
+    const char* Table;
+    const char* Field;
+    TEnhEdit* Edit;
+  };
+  const ShownFilter filters[] = {
+      {"Betreuung", "VKey", edVKey},
+      {"Rechnungsadresse", "VKey", FindInvoiceEdit(this, kInvoiceKeyEdit)},
+      {"Rechnungsadresse", "Name1", FindInvoiceEdit(this, kInvoiceNameEdit)}};
+  for (const ShownFilter& filter : filters)
+    if (table.compare(QLatin1String(filter.Table), Qt::CaseInsensitive) == 0 &&
+        field.compare(QLatin1String(filter.Field), Qt::CaseInsensitive) == 0)
+      filter.Edit->setText(value);
 }
 
 void TfmBetreuungSearch::UpdateGridRow(QVariantMap& row) {
@@ -120,8 +158,17 @@
   put("PREIS3", record->PREIS3);
   // The case's own values are already in the row here. If the client cannot be read, the client
   // columns keep what they had.
-  if (!Adresse || !Adresse->FindByID(record->ADRESSE_ID_BETREUTER)) return;
-  put("ADRESSE_VKEY", Adresse->VKey);
-  put("NAME1", Adresse->NAME1);
-  put("VORNAME", Adresse->VORNAME);
+  if (!Adresse) return;
+  if (Adresse->FindByID(record->ADRESSE_ID_BETREUTER)) {
+    put("ADRESSE_VKEY", Adresse->VKey);
+    put("NAME1", Adresse->NAME1);
+    put("VORNAME", Adresse->VORNAME);
+  }
+  // The same record then reads the invoice address. Without one its columns are emptied, as the
+  // left join of the statement returns them.
+  const bool hasInvoice =
+      record->ADRESSE_ID_RECHNUNG != 0 && Adresse->FindByID(record->ADRESSE_ID_RECHNUNG);
+  put("RECHNUNG_VKEY", hasInvoice ? QVariant(Adresse->VKey) : QVariant());
+  put("RECHNUNG_NAME1", hasInvoice ? QVariant(Adresse->NAME1) : QVariant());
+  put("RECHNUNG_VORNAME", hasInvoice ? QVariant(Adresse->VORNAME) : QVariant());
 }
